The harbour raid tests that feed scripted random values each repeat the same bookkeeping by hand: load the script, note the draw count, run the step, compare the difference. A new test can easily leave part of it out. The case table for the attacks on the moored battleships is also hard to read. Its inputs are bare numbers in a fixed order, and the check of the torpedo hit colours is tied to one case by its aircraft count. State the draw check once, and make each case readable by itself. Every existing check must stay as strict as it is.

The scripted tests depend on a precise sequence. The script goes into the generator, the draw count is read through raid_draws(), the step runs, and the count is read again so that the difference can be compared with the script's length. That comparison matters because, as the comment above raid_draws() says, a step that draws one value more or less than scripted fails even if the screen looks right.

Today that sequence is spelled out four times: in the two tests that run BaseStrikeArrival, in the loop over the attack cases, and in the test that calls KOGEKI5. Only the step in the middle differs. raid_draws() shares the reading of the counter, but the order of the four statements and the final comparison are left to each test. Someone who copies a test and forgets the last line still gets a passing test, and it no longer notices a wrong number of draws.

The KOGEKI5 test shows a smaller form of the same weakness. It passes the script as a literal of two fractions and then compares the difference with 2u. The length is therefore written twice, and whoever extends the script has to remember the number as well. If the expected count always comes from the script itself, the two cannot disagree.

I therefore want one helper, draws_exactly, that takes the script and the step to run. It loads the script, reads the count, calls the step, reads the count again and compares the difference with script.size(). Because the step is a callable, the helper does not care whether the test runs a block, calls harbour_attack or calls KOGEKI5. A template parameter is enough for that and needs no further include.

I considered a void helper with an EXPECT_EQ inside it, but a failure would then point at a line in the helper instead of the test that went wrong. Returning testing::AssertionResult avoids this, and it is also how the shared shows() query already works. The test wraps the call in EXPECT_TRUE, so the failure is reported at the test's own line. I mark the helper nodiscard, because a call whose result is ignored would bring back exactly the silent omission I want to rule out.

The failure message must not lose information. The present EXPECT_EQ prints both numbers, whereas a plain bool would only say false. So the failure result carries both counts. If a step makes one draw while the script holds the two values 0.01 and 0.5, the present lines fail by comparing 1 with 2. The new helper fails with "1 values drawn, 2 scripted". If the step makes two draws, both forms pass.

The first test also checks what run_block returns, namely Block::FleetStrikePhase. I could put that expectation inside the callable, but an assertion macro nested in another one is awkward to read. I prefer to store the result in a local variable and compare it after the draw check. Both expectations are non-fatal, so a wrong draw count still leaves the returned block checked, as it is now. Only the order of the two checks changes.

The attack loop needs the report after the draw check, because later lines examine its messages. It is a const local initialised by the call today. With the call inside a lambda, report has to be declared first and assigned there, so it loses its const. I accept that, since the alternative is a helper that passes return values through, and that would need separate handling for steps whose result nobody uses.

The case table is the other half of the problem. Each entry gives five floats in a row for torpedo, bomb, torpedoes_aboard, bombs_aboard and alerted. The second entry reads 3, 0, 1, 0, 0, and a reader has to count positions in the struct to learn that three torpedo aircraft share one torpedo. The fourth entry is 1, 1, 5, 5, 1, where swapping two neighbours would compile without complaint and quietly test something else.

Designated initialisers solve this without any new machinery, and the tests' support code already uses them for its key scripts, so the language version allows it. If every field has a default, an entry states just what it sets. The second case becomes .torpedo = 3 and .torpedoes_aboard = 1, and the zero values for bomb, bombs_aboard and alerted come from the defaults. The values that reach the state are the same as before.

I keep all eight numbers in damage, zeros included. The loop reads c.damage[k - 1] for k from 1 to 8, so a shortened list would be read past its end, and the full row also shows at a glance which slots are hit. The first case still expects 3, 2, 2, 2 and then four zeros. Its nine draws of 0.01 are used nowhere else, so they can be built inside the entry and the separate vector nine is not needed.

The colour check has its own oddity. It runs if c.torpedo == 9, which identifies the first case by an input that has nothing to do with colours. A second case with nine torpedo aircraft would inherit that colour sequence without asking for it, and changing the first case to eight aircraft would switch the check off without a word. The expected sequence 3, 4, 5, 6, 7, 1, 2, 3, 4 belongs in the case, next to the draws that produce it.

So a case gets a list of expected hit colours, which is compared whenever it is not empty. For the first case the comparison is the same as today, with the same nine colours. The other three cases leave the list empty and are not compared, which also matches today. I do not want to fill in colours for them here: the second case has two hits with a miss between them, and whether a miss advances the colour would first have to be checked in the attack code. The field's comment says that an empty list means no comparison, so nobody takes it for an expectation of no hits.

No new test is needed, because these lines are themselves the tests and the program is untouched. What has to hold is that the scripts keep the same fractions in the same order, that each is still compared with its full length, and that the four cases hand over the same inputs and expectations. A useful check by hand is to drop one fraction from a script temporarily and confirm that the failure names both counts at the line of the test concerned.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Tests take this count before and after a run and compare the difference with the script's
-// length, so a step that draws one value more or less than scripted fails even if the screen looks
-// right.
-std::uint64_t raid_draws() { return con::random_generator().draws(); }
+/// Scripts the generator, calls `run` and compares the number of values it drew with the script's
+/// length, so a step that draws one value more or less than scripted fails even if the screen
+/// looks right. The result goes into an EXPECT_TRUE, which reports the failure at the test's line.
+template <typename Run>
+[[nodiscard]] testing::AssertionResult draws_exactly(const std::vector<float>& script, const Run& run) {
+    con::Random& generator = con::random_generator();
+    generator.script(script);
+    const auto before = generator.draws();
+    run();
+    const auto drawn = generator.draws() - before;
+    if (drawn == script.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " values drawn, " << script.size() << " scripted";
+}
 
 /// Scenario 2's harbour raid in hour step 4: the preset forces, the eight moored battleships at
 /// 10 of 10, the harbour's guns at 3, 5 fighters landed and 10 ready, 10 torpedoes and 10
@@ -91,11 +100,10 @@
         0.01f, 0.99f,                                 // a torpedo on slot 1, a miss on slot 2
         0.99f, 0.01f, 0.5f,                           // an 800 kg bomb of 3 on slot 5
     };
-    con::random_generator().script(script);
-    const auto before = raid_draws();
     // The arrival block hands control to the fleet strike phase once the raid is done.
-    EXPECT_EQ(run_block(*st, Block::BaseStrikeArrival), Block::FleetStrikePhase);
-    EXPECT_EQ(raid_draws() - before, script.size());
+    Block next{};
+    EXPECT_TRUE(draws_exactly(script, [&] { next = run_block(*st, Block::BaseStrikeArrival); }));
+    EXPECT_EQ(next, Block::FleetStrikePhase);
     const con::Screen& screen = con::screen();
     EXPECT_TRUE(shows(screen, 17, 4, "真珠湾に接近 トトトト !!", 6));
     EXPECT_EQ(row_of(screen, 6), "") << "no strike list, no fighters, no guns";
@@ -144,10 +152,7 @@
         0.01f, 0.1f,  0.1f, 0.99f,        // the port (the fleet has sailed), a miss
         0.5f,  0.01f, 0.5f,               // the level bomb falls on the port
     };
-    con::random_generator().script(script);
-    const auto before = raid_draws();
-    run_block(*st, Block::BaseStrikeArrival);
-    EXPECT_EQ(raid_draws() - before, script.size());
+    EXPECT_TRUE(draws_exactly(script, [&] { run_block(*st, Block::BaseStrikeArrival); }));
     EXPECT_EQ(st->PEARL_HARBOR_TURN, 2);
     EXPECT_EQ(st->TT(TT_HARBOUR_STRIKE), 2);
     EXPECT_EQ(st->KS(KS_BATTLESHIPS + 1), 8);
@@ -189,37 +194,55 @@
 }
 
 TEST(HarbourAttack, TorpedoesAndLevelBombsOnTheMooredBattleships) {
+    // A case names the inputs it sets; what it leaves out is 0 or empty.
     struct Case {
-        const char* name;
-        float torpedo, bomb, torpedoes_aboard, bombs_aboard, alerted;
-        std::vector<float> draws;
-        std::vector<float> damage;  // PE(1..8)
-        float hits_on_the_harbour;
-    };
-    const std::vector<float> nine(9, 0.01f);
-    // In the first case the nine hits go to slots 1, 2, 3, 4, 1, 2, 3, 4, 1, so slot 1 takes 3 and
-    // slots 2 to 4 take 2 each.
+        const char* name = "";
+        float torpedo = 0;
+        float bomb = 0;
+        float torpedoes_aboard = 0;
+        float bombs_aboard = 0;
+        float alerted = 0;
+        std::vector<float> draws = {};
+        std::vector<float> damage = {};  // PE(1..8), always all eight
+        float hits_on_the_harbour = 0;
+        std::vector<int> torpedo_hit_colours = {};  // not compared when empty
+    };
     const Case cases[] = {
-        {"nine torpedo aircraft: slots 1-4 in turn", 9, 0, 20, 0, 0, nine, {3, 2, 2, 2, 0, 0, 0, 0}, 0},
-        {"torpedoes run out: then only 0-2 hit", 3, 0, 1, 0, 0, {0.01f, 0.035f, 0.025f}, {1, 0, 1, 0, 0, 0, 0, 0}, 0},
-        {"no 800 kg bombs: quarter points, and 3 in 10 on the port",
-         0,
-         2,
-         0,
-         0,
-         0,
-         {0.5f, 0.01f, 0.5f, 0.5f, 0.01f, 0.2f},
-         {0, 0, 0, 0, 0.25f, 0, 0, 0},
-         2},
-        {"alerted: torpedo limit 30, level limit 15",
-         1,
-         1,
-         5,
-         5,
-         1,
-         {0.31f, 0.5f, 0.15f, 0.5f},
-         {0, 0, 0, 0, 2, 0, 0, 0},
-         1},
+        // The nine hits go to slots 1, 2, 3, 4, 1, 2, 3, 4, 1, so slot 1 takes 3 and slots 2 to 4
+        // take 2 each; the hit messages cycle their colour from 3 to 7 and then on from 1.
+        {
+            .name = "nine torpedo aircraft: slots 1-4 in turn",
+            .torpedo = 9,
+            .torpedoes_aboard = 20,
+            .draws = std::vector<float>(9, 0.01f),
+            .damage = {3, 2, 2, 2, 0, 0, 0, 0},
+            .torpedo_hit_colours = {3, 4, 5, 6, 7, 1, 2, 3, 4},
+        },
+        {
+            .name = "torpedoes run out: then only 0-2 hit",
+            .torpedo = 3,
+            .torpedoes_aboard = 1,
+            .draws = {0.01f, 0.035f, 0.025f},
+            .damage = {1, 0, 1, 0, 0, 0, 0, 0},
+        },
+        {
+            .name = "no 800 kg bombs: quarter points, and 3 in 10 on the port",
+            .bomb = 2,
+            .draws = {0.5f, 0.01f, 0.5f, 0.5f, 0.01f, 0.2f},
+            .damage = {0, 0, 0, 0, 0.25f, 0, 0, 0},
+            .hits_on_the_harbour = 2,
+        },
+        {
+            .name = "alerted: torpedo limit 30, level limit 15",
+            .torpedo = 1,
+            .bomb = 1,
+            .torpedoes_aboard = 5,
+            .bombs_aboard = 5,
+            .alerted = 1,
+            .draws = {0.31f, 0.5f, 0.15f, 0.5f},
+            .damage = {0, 0, 0, 0, 2, 0, 0, 0},
+            .hits_on_the_harbour = 1,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,18 +252,15 @@
         st->KO(4) = c.torpedo, st->KO(5) = c.bomb, st->KO(3) = c.torpedo + c.bomb;
         st->HW(HW_TORPEDOES_FLYING) = c.torpedoes_aboard, st->HW(HW_BOMBS_FLYING) = c.bombs_aboard;
         st->HW(HW_BASE_STRUCK) = c.alerted;
-        con::random_generator().script(c.draws);
-        const auto before = raid_draws();
-        const StrikeReport report = harbour_attack(*st);
-        EXPECT_EQ(raid_draws() - before, c.draws.size());
+        StrikeReport report;
+        EXPECT_TRUE(draws_exactly(c.draws, [&] { report = harbour_attack(*st); }));
         for (int k = 1; k <= 8; ++k) EXPECT_EQ(st->PE(k), c.damage[k - 1]) << "slot " << k;
         EXPECT_EQ(st->HW(HW_HITS), c.hits_on_the_harbour);
         // The level bombers use up bombs aboard, never below 0: 5 aboard and 1 bomber leave 4,
         // while 0 aboard stays 0.
         EXPECT_EQ(st->HW(HW_BOMBS_FLYING), c.bombs_aboard > c.bomb ? c.bombs_aboard - c.bomb : 0);
-        if (c.torpedo == 9) {
-            // The torpedo hit messages cycle their colour from 3 to 7 and then on from 1.
-            EXPECT_EQ(colours_of(report, "魚雷命中"), (std::vector<int>{3, 4, 5, 6, 7, 1, 2, 3, 4}));
+        if (!c.torpedo_hit_colours.empty()) {
+            EXPECT_EQ(colours_of(report, "魚雷命中"), c.torpedo_hit_colours);
         }
         // play draws the report on the console; only after it is the header check meaningful.
         play(*st, report);
@@ -259,10 +279,8 @@
     st->A(1, st->G(1, 1, 8), A_DURABILITY) = 0;
     // The second draw picks a battery rather than strafing, which is why the ready fighters stay
     // at 10.
-    con::random_generator().script({0.01f, 0.5f});  // a hit, on a battery (no strafing)
-    const auto before = raid_draws();
-    KOGEKI5(*st);
-    EXPECT_EQ(raid_draws() - before, 2u);
+    const std::vector<float> script{0.01f, 0.5f};  // a hit, on a battery (no strafing)
+    EXPECT_TRUE(draws_exactly(script, [&] { KOGEKI5(*st); }));
     EXPECT_EQ(st->P(18, P_AIR_DEFENCE), 0) << "never below 0";
     EXPECT_EQ(st->HW(HW_HITS), 1);
     EXPECT_EQ(st->Q(AIR_FIGHTERS, Q_READY), 10);
